When a check in the tool runner tests fails, the log often gives only the text of the expression. A run that was not ok does not say whether the tool was missing, was never started, overstayed, crashed or returned a non-zero code. A missed time limit does not give the time taken, and a bad PID record does not show its content. Please make these failures explain themselves, including the path found for `sh`, leftover processes, and helper scripts that were not set up properly. The existing expectations must stay as strict as they are.

These tests start real scripts and look at real processes, so a failure can depend on the machine: a temporary folder that refuses execution, a slow host, a process that outlives its parent. For such failures the log is often all one has. The present checks are sound in what they demand, but many of them say very little when they fail. I want to improve the failure text and leave the demands alone.

The clearest case is `QVERIFY(r.ok())` in the test that uses the `records` script. `ok()` combines four fields of `ToolRun`: `bStarted`, `bFinished`, `bNormalExit` and `nExitCode == 0`. When the check fails, `QVERIFY` reports that the expression was false and nothing about which of the four caused it. The same applies to the three checks on `r` for the hanging tool. In `results()` the two `QCOMPARE` calls print only a pair of booleans, so a wrong `r.ok()` comes out as true against false without the fields behind it.

A second group loses a value that the test already has. Both `QVERIFY(t.elapsed() < 10000)` checks measure a time and then do not report it, although 10050 ms and 29000 ms point to quite different causes. The check on `path` accepts `/usr/bin/sh` or `/bin/sh`, and on failure it does not say what `FindTool` returned. An empty result and an unexpected folder therefore look the same.

The PID check, `QVERIFY(pid > 0 && child > 0)`, hides two things at once. It does not tell which of the two numbers is bad, and it does not show the text that the number came from. `recorded` returns `<missing>` for a file it cannot open, which is a useful marker, but `toInt()` turns that marker into 0 before anyone can read it.

Setup has a related weakness. The return value of `tool` is ignored for the `hangs` script, and probably for the other scripts as well. If a script is not there or has no execute bit, the first sign is a later test that blames the runner. I want setup to stop at that point and name the script, because the fault then lies in the fixture and not in the code under test.

The natural means is `QVERIFY2`, which takes a message beside the condition. I considered splitting `r.ok()` into one `QCOMPARE` per field instead. That would show the first wrong field only, since a failed check returns from the test function. It would also tempt me to fix expectations for the crashed tool, such as its exit code, that the tests do not state today. One line with all five fields gives the whole state and adds no new claim about the runner.

That line is needed in several tests, so it belongs in a small static helper, `describe`, placed before the slots. It prints `bFound`, `bStarted`, `bFinished` and `bNormalExit` as yes or no, and then `nExitCode`. Two more helpers word the duration and the PID record. The limit of 10000 ms moves into a constant, `kMaxRunMs`, because the number would otherwise stand both in the checks and in the message, and the two could drift apart. The comparison remains a strict less-than against the same value.

Take a `records` run that ends normally with exit code 1. Under the present lines the log says that `r.ok()` returned false, and that is all. Under the new ones it also reads `found: yes, started: yes, finished: yes, normal exit: yes, exit code: 1`. If the tool is not found and the result keeps the defaults of `ToolRun`, the line reads `found: no, started: no, finished: no, normal exit: no, exit code: -1`. The two situations can then be told apart at a glance.

Now take a `hang.pid` that was never written. Today `recorded` gives `<missing>`, `pid` becomes 0, and the combined condition fails without naming a file. With separate checks for `pid` and `child`, the message is `hang.pid holds "<missing>", expected a process ID`. Splitting the condition loses nothing, since both numbers must still be positive before `::kill` is reached. That order matters, because `::kill` with PID 0 addresses the caller's own process group and would say nothing about the tool.

In `results()` I replace the two `QCOMPARE` calls with equality tests inside `QVERIFY2`. That would drop the expected values that `QCOMPARE` prints, so the message has to carry them: it begins with the expected found and ok, followed by the described run. The strictness is the same, because comparing two booleans with `==` is what the test needs. The comparisons that already report well, such as the one on `args.txt`, stay as `QCOMPARE`, because it prints both sides.

The elapsed time should be read once, directly after `RunTool` returns, and kept in a variable. If the message called `t.elapsed()` again, it could print a later number than the one that was judged. Reading it before the other checks also means that it covers the run and not the checks in between. The messages themselves are `QString` values passed through `qPrintable` inside the macro call, so the temporary buffer lives long enough for the test library to use it.

For the leftover processes, the message names the PID in question. The check on the tool itself can fail for a live process or for a zombie, since signal 0 succeeds on both, so its text mentions both. For the background `sleep`, the check is a retried one with a timeout of 5000 ms, and `QTRY_VERIFY2_WITH_TIMEOUT` is the variant that accepts a message. The condition and the timeout stay the same there.

What these tests pin down about the runner does not change. The one added requirement concerns the fixture: each of the five scripts must carry the owner's execute bit after setup. The tests depend on that already, since `RunTool` is expected to find and start them. `notexec` stays outside that check, because its whole purpose is to lack the bit; for that file only a failed `open` gains the error text from `QFile`. No other file has to change, as everything used comes from `ToolRun`, the Qt classes already included and the test library.

@@ -35,6 +35,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The limit on one run in the tests that measure time. It lies well under the default waits of
+    // 30000 ms, so a tool that sits waiting for input is noticed.
+    static constexpr qint64 kMaxRunMs = 10000;
+
+    // The texts below are the messages of failed checks: the log alone should tell what happened.
+    static QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // Every field of a run in one line, since ok() alone does not say which step went wrong.
+    static QString describe(const ToolRun& r)
+    {
+        return QStringLiteral("found: %1, started: %2, finished: %3, normal exit: %4, exit code: %5")
+            .arg(yesNo(r.bFound), yesNo(r.bStarted), yesNo(r.bFinished), yesNo(r.bNormalExit))
+            .arg(r.nExitCode);
+    }
+    static QString describeDuration(qint64 ms)
+    {
+        return QStringLiteral("the run took %1 ms, expected less than %2 ms").arg(ms).arg(kMaxRunMs);
+    }
+    // Shows the text of a PID record, because toInt() turns anything unreadable into a bare 0.
+    static QString describePidRecord(const QString& name, const QByteArray& content)
+    {
+        return QStringLiteral("%1 holds \"%2\", expected a process ID")
+            .arg(name, QString::fromLocal8Bit(content));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,9 +75,16 @@
         tool(QStringLiteral("hangs"),
              "echo $$ > \"$(dirname \"$0\")/hang.pid\"\n"
              "sleep 1000 &\necho $! > \"$(dirname \"$0\")/child.pid\"\nwait\n");
+        // A script that is not in place is a fault of this setup. Stop here and name it, before a
+        // later test blames the runner.
+        for (const char* name : {"ok", "fails", "crashes", "records", "hangs"}) {
+            const QString path = m_dir.filePath(QString::fromLatin1(name));
+            QVERIFY2(QFile::permissions(path).testFlag(QFile::ExeOwner),
+                     qPrintable(QStringLiteral("script missing or not executable: %1").arg(path)));
+        }
         // This file never goes through setPermissions, so it gets no execute bit from this code.
         QFile plain(m_dir.filePath(QStringLiteral("notexec")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
         plain.write("#!/bin/sh\nexit 0\n");
     }
     // Restores the waits after each test, so the short ones set for the hanging tool do not carry
@@ -80,8 +111,10 @@
         QFETCH(bool, found);
         QFETCH(bool, ok);
         ToolRun r = RunTool(name, {});
-        QCOMPARE(r.bFound, found);
-        QCOMPARE(r.ok(), ok);
+        const QString text = QStringLiteral("expected found: %1, ok: %2; got %3")
+                                 .arg(yesNo(found), yesNo(ok), describe(r));
+        QVERIFY2(r.bFound == found, qPrintable(text));
+        QVERIFY2(r.ok() == ok, qPrintable(text));
     }
 
     void argumentsPassedAndInputClosed()
@@ -91,8 +124,10 @@
         // The empty QString must arrive as an empty argument, recorded as "[]", and not be
         // dropped.
         ToolRun r = RunTool(QStringLiteral("records"), {QStringLiteral("E:"), QStringLiteral("a b"), QString()});
-        QVERIFY(r.ok());
-        QVERIFY(t.elapsed() < 10000);   // stdin at EOF at once, nothing waits for typed answers
+        const qint64 ms = t.elapsed();
+        QVERIFY2(r.ok(), qPrintable(describe(r)));
+        // stdin at EOF at once, nothing waits for typed answers
+        QVERIFY2(ms < kMaxRunMs, qPrintable(describeDuration(ms)));
         QCOMPARE(recorded(QStringLiteral("args.txt")), QByteArray("[E:]\n[a b]\n[]\n"));
         // An empty stdin.txt shows that cat saw end of input at once.
         QCOMPARE(recorded(QStringLiteral("stdin.txt")), QByteArray());
@@ -105,7 +140,8 @@
         // The variable is restored before the checks, so a failing check cannot leave it unset for
         // the tests that follow.
         qputenv("TAMSOR_TOOL_DIR", m_dir.path().toLocal8Bit());
-        QVERIFY(path == QLatin1String("/usr/bin/sh") || path == QLatin1String("/bin/sh"));
+        QVERIFY2(path == QLatin1String("/usr/bin/sh") || path == QLatin1String("/bin/sh"),
+                 qPrintable(QStringLiteral("path found for sh: \"%1\"").arg(path)));
         QCOMPARE(FindTool(QStringLiteral("ok")), m_dir.filePath(QStringLiteral("ok")));
     }
 
@@ -115,17 +151,23 @@
         QElapsedTimer t;
         t.start();
         ToolRun r = RunTool(QStringLiteral("hangs"), {});
-        QVERIFY(r.bStarted);
-        QVERIFY(!r.bFinished);
-        QVERIFY(!r.ok());
-        QVERIFY(t.elapsed() < 10000);
+        const qint64 ms = t.elapsed();
+        const QString text = describe(r);
+        QVERIFY2(r.bStarted, qPrintable(text));
+        QVERIFY2(!r.bFinished, qPrintable(text));
+        QVERIFY2(!r.ok(), qPrintable(text));
+        QVERIFY2(ms < kMaxRunMs, qPrintable(describeDuration(ms)));
         // Before waiting, the script recorded its own PID and the PID of its background sleep.
-        const pid_t pid = pid_t(recorded(QStringLiteral("hang.pid")).trimmed().toInt());
-        const pid_t child = pid_t(recorded(QStringLiteral("child.pid")).trimmed().toInt());
-        QVERIFY(pid > 0 && child > 0);
+        const QByteArray pidText = recorded(QStringLiteral("hang.pid")).trimmed();
+        const QByteArray childText = recorded(QStringLiteral("child.pid")).trimmed();
+        const pid_t pid = pid_t(pidText.toInt());
+        const pid_t child = pid_t(childText.toInt());
+        QVERIFY2(pid > 0, qPrintable(describePidRecord(QStringLiteral("hang.pid"), pidText)));
+        QVERIFY2(child > 0, qPrintable(describePidRecord(QStringLiteral("child.pid"), childText)));
         // Signal 0 only tests for existence. Failure shows the tool was both killed and waited
-        // for.
-        QVERIFY(::kill(pid, 0) != 0);                 // reaped: no zombie left behind
+        // for: no zombie left behind.
+        QVERIFY2(::kill(pid, 0) != 0,
+                 qPrintable(QStringLiteral("tool process %1 still exists, alive or as a zombie").arg(pid)));
         // The tool's own child went down with its process group (gone, or a zombie of init).
         auto childAlive = [child] {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
@@ -136,7 +178,10 @@
             // alive, and so does an unreadable stat file.
             return !s.mid(s.lastIndexOf(')') + 2, 1).startsWith('Z');
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!childAlive(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !childAlive(),
+            qPrintable(QStringLiteral("sleep process %1 outlived the tool that started it").arg(child)),
+            5000);
     }
 };
 
